When remote_host runs under a test of the phone page, its output says nothing about parameter values. A phone's "all notes off" shows up as "all-off", but a moved knob leaves no trace on the processor's side, so a test cannot tell from this program whether the move arrived. Please add an option, `--values`, that makes it print "value ID V" each time a host parameter is set, with the id and the normalised value the parameter then holds. Without the option the output must stay as it is. Any other argument should be refused with a message, because today a mistyped one is silently ignored.

The header comment describes everything this program tells its reader: "port N", "key-file PATH", and then "all-off" for every all-notes-off request. That last line is the only one that shows an effect of a phone on the processor. A phone mostly moves parameters, though, and nothing is printed for that. A test that drags a fader on the page can check what the page draws afterwards, but from this program's output it cannot learn whether the processor took the value.

The new output has to be optional. Whatever starts this program today reads the lines the header comment promises, and an unexpected kind of line could confuse a reader that waits for "all-off". So I add `--values`, and without it no ValueReporter is created and no "value" line appears. Since the option arrives on the command line, `main()` has to take `argc` and `argv`, which it does not do at present.

For noticing a change I see two ways: compare all parameters on a timer, or listen to them. The header file for control kinds describes one that sets 1 while held and 0 on release. A timer that looks at intervals can miss a quick press completely, because the value is back at 0 by the next look, and a test built on that would pass or fail by timing. JUCE calls an `AudioProcessorParameter::Listener` synchronously for each notified set, so the press and the release each give a line. I therefore register one listener on every entry of `processor.params`.

The listener callback receives an index and a float. I ignore the float and print `getValue()` of the parameter instead, because the number handed to a stepped parameter need not be one of its legal steps, while the parameter reports what it actually holds. The id comes from `paramID`, found by comparing `getParameterIndex()` with the index received. Using that index directly as a position in `params` would rest on both having the same order. That is probably true, but this program need not depend on it, and the scan over 467 parameters costs nothing that matters in a test tool.

I print the value normalised, not as the engine's real value, because normalised values are what the remote's `phoneValue` works in, so a test can compare the line with what it sent. The number goes through `juce::String` with six decimals. That gives a fixed form, whereas plain stream output would switch to an exponent for very small numbers. Each line ends in `std::endl`, so a test that reads through a pipe gets it at once.

As an example, take the volume parameter, number 465, whose host id is "p465". If a phone sets it to 0.5, the program prints nothing about it today. With `--values` it prints "value p465 0.500000", and without the option it still prints nothing. If the program is started with `--value`, the present `main()` has no parameters to see it with, so it starts as usual. With the new check it writes "unknown argument --value" to the error stream and returns 1.

Refusing unknown arguments is a small change of behaviour, and I think it belongs here. Once there is an option, a misspelled one that is ignored leaves a test waiting for lines that never come, with no hint of the cause. The check stands at the very top of `main`, before the signal handlers are installed, so a refused start has no side effects. Giving `--values` twice is harmless, as it only sets the same flag again. A start without arguments skips the loop entirely.

The reporter's lifetime needs some care, since the parameters keep a pointer to it. Its destructor removes it from each parameter. In `main` it is held in a `std::optional` declared after the processor, so it is destroyed first and the processor never goes away underneath it. It is created just before `runDispatchLoop()`. The server posts accepted writes to the message thread, which handles none until that loop runs, so no phone's move can slip through before the listener is in place. I also make the class non-copyable, because a copy would unregister nothing of its own.

Two effects may surprise a reader of the output. The listener hears about sets, not about differences, so a parameter set again to the value it already holds probably prints another line. I leave that unfiltered, because a repeated set is itself something a test may want to see. A program change can also set a great many parameters at once and so give a long run of lines. A test should therefore look for the id it cares about instead of taking whatever line comes next. Opening or closing a host gesture prints nothing.

A test should start the program with `--values`, set one continuous control from the page, and expect the matching id with the value it sent. It should also press and release a held button quickly, if the catalogue has one, and expect two lines in order. A start without the option should give no "value" line after the same moves, and a start with an unknown argument should end with status 1 before any "port" line. The message-thread assumption in the class comment holds because this program runs no audio callback.

@@ -4,6 +4,10 @@
 // settings file that holds the access key (the key itself is never
 // printed), then "all-off" for every all-notes-off request. It runs until its
 // input closes or it gets SIGTERM or SIGINT.
+//
+// With the option --values it also prints "value ID V" each time a host
+// parameter is set: the parameter's id and the normalised value it then
+// holds (0..1, six decimals). Any other argument is refused.
 //
 // HOME comes from the environment: point it at a folder of its own.
 #include "KvProcessor.h"
@@ -13,6 +17,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,10 +57,58 @@
     KvProcessor& processor;
 };
 
+// Prints "value ID V" each time a host parameter is set, so that a test can
+// tell that a phone's move reached the processor. It listens instead of
+// polling: a button pressed and released at once prints both values. No audio
+// thread runs here, so the calls come on the message thread.
+class ValueReporter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ValueReporter (KvProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.params)
+            parameter->addListener (this);
+    }
+
+    ~ValueReporter() override
+    {
+        for (auto* parameter : processor.params)
+            parameter->removeListener (this);
+    }
+
+private:
+    // Prints what the parameter holds: the value handed in may lie between
+    // two steps.
+    void parameterValueChanged (int index, float) override
+    {
+        for (const auto* parameter : processor.params)
+            if (parameter->getParameterIndex() == index)
+                std::cout << "value " << parameter->paramID << " "
+                          << juce::String (parameter->getValue(), 6) << std::endl;
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    KvProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueReporter)
+};
+
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool printValues = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--values")
+        {
+            std::cerr << "unknown argument " << argv[i] << "\n";
+            return 1;
+        }
+        printValues = true;
+    }
+
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
 
@@ -84,6 +137,9 @@
 
     const StopWatch watch;
     const AllOffReporter allOffs (processor);
+    std::optional<ValueReporter> values;
+    if (printValues)
+        values.emplace (processor);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
